When a run takes both pressures and the typed position lies exactly on the bore or the outer surface, the radial stress there is minus the pressure typed for that surface. With that pressure and the result both in Pa, the shown number still comes back slightly off, because it travels through kgf/mm^2 and the Pa factors are deliberately not reciprocal. The single-pressure surface result already shows the typed number. Please make the both-pressures result do the same whenever that pressure was typed in the output unit. Other values, captions, failures and the reported surface should stay as they are.

The radial stress on a pressed surface is a boundary condition: it equals minus the pressure acting there. `RadialStressAtSurface` relies on this. When the pressure was typed in the output unit, it negates the typed number and skips the round trip through kgf/mm^2. That rule lives only in this one function, so it reaches only the runs that end there, which are the surface results of σr under a single pressure.

With both pressures the position is typed, and the value comes from `GeneralResult`. That function evaluates `GeneralFormula` and passes the outcome to `ConvertToOutputUnit`, which always calls `FromInternalUnit` for a stress. Nothing on that path notices that the position may be exactly r1 or r2, where the answer is a number the user has just typed. `PlaceAtPosition` does recognise those two positions, but only to name the surface, and it runs after the value has been converted.

The error shows in Pa. The two Pa factors are deliberately not reciprocal, and a value typed in Pa comes back 3.7 millionths larger. Take p1 typed as 1000000 Pa, r1 = 50, r2 = 100, a position of 50 and Pa as the output unit. The formula gives minus p1 in kgf/mm^2, the conversion turns that into about -1000003.7, and the seven-digit text reads -1000004. The same pressure acting alone, with the position linked to the bore, reads -1000000. With the new rule both runs read -1000000.

Changing the Pa factors would be the wrong cure. Their mismatch is a documented property of the unit system, and every other stress shown in Pa depends on it. Rounding the result to fewer digits would hide the effect here and lose precision elsewhere. The existing answer, showing the typed number, is the right one and only needs to apply in both situations.

I could copy the unit test from `RadialStressAtSurface` into `GeneralResult`, but then two copies of one rule could drift apart again. `ConvertToOutputUnit` is the better home, since it already decides how a computed value becomes a shown one. It can first ask whether the value is a typed pressure, and fall back to `FromInternalUnit` otherwise. `RadialStressAtSurface` can then evaluate `BoundaryFormula`, call the shared conversion and keep its own captions.

The question splits into two parts. `PressedSurface` says at which surface, if any, the value is minus a pressure. It returns `None` for any quantity other than σr, the case's own surface for a surface result, and the surface of the typed position when both pressures act. `TakeTypedPressure` then compares the unit of that surface's pressure with the output unit and, if they match, stores the negated typed number. The outer surface goes with the external pressure row and the bore with the internal one.

The single-pressure general path has to stay out of this. A position typed at r2 under internal pressure alone is on an unloaded surface, where σr is zero. Reading the external pressure row there would pick up a box the case does not use, possibly with stale text in it. Restricting the position test to `PositionKind::BothPressures` prevents that, because both pressures have been read and checked by the time a value is converted.

`PlaceAtPosition` and the new rule must agree on what counts as a surface, so I move the two comparisons into `PositionSurface` and let both use it. The comparisons stay exact and in single precision, as they are now. A position that rounds to the same single as r1 already gets the bore as its place, and it will now also get the bore's pressure. The order matters only if r1 and r2 were equal, and the run refuses that before it gets here.

I keep evaluating `GeneralFormula` even where its outcome will be replaced. A bore typed as "0.0" with the position also "0.0" gets past the empty test, and the formula then probably fails with a division by zero, since it divides by the square of the position. Skipping the evaluation would turn that error report into an ordinary result. For the single-pressure surface result, `BoundaryFormula` is now evaluated even when the typed number is used. For σr it only stands for minus a finite pressure, so I expect no new failure from it.

When the units differ, nothing changes. If p1 is typed in N/mm^2 and the output is Pa, `TakeTypedPressure` returns false and the formula's value is converted as before. The decision is made per surface: with p1 in Pa, p2 in N/mm^2 and Pa as output, the bore shows the typed p1, while the outer surface still goes through the conversion. There is one small side effect near the limit of single precision. A pressure in Pa that just fits could overflow after the enlarging round trip, whereas now it is shown as typed.

The rest of the result keeps its meaning. `atSurface` stays false for a both-pressures run, so its general heading and fraction remain, and they are still correct at the surface. `Finish` still stores the inputs in kgf/mm^2. Anyone who recomputes the value from those inputs and converts it to Pa will therefore see the small Pa mismatch at these two positions, as already happens with the single-pressure surface result. The window, the batch and the profile all run through `RunStress`, so no caller needs to change.

A test should run the both-pressures σr case with 1000000 Pa at the bore and a different Pa value outside, once at r1 and once at r2, and expect each typed number negated. A position inside the wall should still equal the converted formula value, and so should a surface whose pressure was typed in another unit. σt at the bore should stay on the conversion path. The single-pressure surface result in Pa belongs in the same test, because its value now comes through the shared code.

@@ -119,8 +119,11 @@
     void Start(const StressCase& steps, bool atSurface);
     void SetCaptions(std::string_view symbol, const char* heading, const char* term, const char* numerator,
                      const char* denominator);
+    WallSurface PressedSurface(const StressCase& steps) const;
+    bool TakeTypedPressure(WallSurface surface);
     void ConvertToOutputUnit(const StressCase& steps);
     void Finish(const StressCase& steps);
+    WallSurface PositionSurface() const;
     void PlaceAt(WallSurface surface);
     void PlaceAtPosition();
 
@@ -330,6 +333,35 @@
     result_.denominator = denominator;
 }
 
+// The wall surface at which the started result is minus the pressure on it: σr at the loaded
+// surface, or under both pressures at a typed position that is a surface. None for every other
+// value, σr at the surface without a pressure included.
+WallSurface StressRun::PressedSurface(const StressCase& steps) const
+{
+    if (steps.quantity != StressQuantity::RadialStress)
+        return WallSurface::None;
+    if (result_.atSurface)
+        return steps.surface;
+    if (steps.position == PositionKind::BothPressures)
+        return PositionSurface();
+    return WallSurface::None;
+}
+
+// When the pressure on the surface was typed in the output unit, the typed number itself is the
+// value, negated, without a round trip through kgf/mm^2 (the Pa pair would not give it back).
+// False, with the value left as it is, when there is no such pressure.
+bool StressRun::TakeTypedPressure(WallSurface surface)
+{
+    if (surface == WallSurface::None)
+        return false;
+    const bool outer = surface == WallSurface::Outer;
+    if ((outer ? entry_.externalPressureUnit : entry_.internalPressureUnit) != entry_.outputUnit)
+        return false;
+    const int row = outer ? kExternalPressureRow : kInternalPressureRow;
+    result_.value = ToSingle(-Real(Number(row).ToDouble()));
+    return true;
+}
+
 void StressRun::ConvertToOutputUnit(const StressCase& steps)
 {
     if (steps.displacement()) {
@@ -337,7 +369,8 @@
         result_.unit = "mm";
         return;
     }
-    result_.value = FromInternalUnit(result_.value, entry_.outputUnit);
+    if (!TakeTypedPressure(PressedSurface(steps)))
+        result_.value = FromInternalUnit(result_.value, entry_.outputUnit);
     result_.unit = UnitText(entry_.outputUnit);
 }
 
@@ -367,13 +400,22 @@
     }
 }
 
+// The wall surface the typed position lies on, None inside the wall.
+WallSurface StressRun::PositionSurface() const
+{
+    if (Position == InnerRadius)
+        return WallSurface::Inner;
+    if (Position == OuterRadius)
+        return WallSurface::Outer;
+    return WallSurface::None;
+}
+
 // A typed position that is a wall surface names that surface.
 void StressRun::PlaceAtPosition()
 {
-    if (Position == InnerRadius)
-        return PlaceAt(WallSurface::Inner);
-    if (Position == OuterRadius)
-        return PlaceAt(WallSurface::Outer);
+    const WallSurface surface = PositionSurface();
+    if (surface != WallSurface::None)
+        return PlaceAt(surface);
     result_.where = ValueRadius::Position;
     result_.radius = Position;
 }
@@ -382,6 +424,8 @@
 {
     const int code = steps.code;
     Start(steps, false);
+    // Evaluated even where a typed pressure then takes its place, so that a failure of the
+    // arithmetic is reported there too.
     result_.value = GeneralFormula(code, FormulaInputs());
     ConvertToOutputUnit(steps);
     const QuantityCaptions& quantity = kQuantities[steps.step3()];
@@ -412,20 +456,13 @@
     return true;
 }
 
-// σr at the loaded surface is minus the pressure. When the pressure was typed in the output
-// unit, the typed number itself is shown, negated, without a round trip through kgf/mm^2.
+// σr at the loaded surface is minus the pressure, which its captions show as a single term.
 bool StressRun::RadialStressAtSurface(const StressCase& steps)
 {
-    const int code = steps.code;
     const bool external = steps.loading == StressLoading::External;
     Start(steps, true);
-    if ((external ? entry_.externalPressureUnit : entry_.internalPressureUnit) == entry_.outputUnit) {
-        result_.value =
-            ToSingle(-Real(Number(external ? kExternalPressureRow : kInternalPressureRow).ToDouble()));
-    } else {
-        result_.value = FromInternalUnit(BoundaryFormula(code, FormulaInputs()), entry_.outputUnit);
-    }
-    result_.unit = UnitText(entry_.outputUnit);
+    result_.value = BoundaryFormula(steps.code, FormulaInputs());
+    ConvertToOutputUnit(steps);
     SetCaptions("σr =", "公式: σr(max) =", external ? " -p2" : " -p1", "", "");
     PlaceAt(steps.surface);
     Finish(steps);
